When a plug-in refuses a step because of its class name or version, and would also fail a registry look-up once that was put right, the explanation today is only the general one: no single change makes it accept. That hides two things the user could fix. In that case the reason should name the class or version mismatch together with the missing registry file, key or value. If the step as given already runs into a missing look-up, or one change alone makes the plug-in accept, the reason should read as it does now.

WhyRefused first offers the step unchanged while a LookupWatcher is alive, and keeps what that watcher says was missing. It then offers variants of the step: one with the plug-in's own class name, one with the version of its default info, and, for a viewer plug-in given a plain step, one recast as a viewer step. The viewer variant gets a watcher of its own, but the class and version variants are offered with no LookupWatcher at all.

That difference is the cause of the problem. A plug-in probably checks the cheap things first, such as class and version, and only then goes to the registry. If the class or version is wrong, the first ask ends before any look-up and missing stays empty. The corrected variant then gets past that check, reaches the registry, finds nothing there and is refused. Nobody records that look-up, so the function falls through to its last return.

Take a viewer step with version "2.0", offered to a viewer plug-in whose default info says "1.0" and whose key is absent. Suppose WhatWasMissing words the absence as "found no key HKEY_CLASSES_ROOT\.abc in reg.reg". The first ask stops at the version, so missing is empty. The version probe is refused because of the key, and the viewer branch is skipped because the step is already a viewer step. Today the answer is "refuses it, and no single change of class, version or kind of step makes it accept".

That sentence is true, but it is of little use. The function has just watched the plug-in move from one obstacle to the next and says nothing about either. With the new lines the same input gives "version 2.0 is newer than its own 1.0, and the plug-in found no key HKEY_CLASSES_ROOT\.abc in reg.reg". The user then knows both repairs at once.

The class case works the same way. If the step says "Runner", the plug-in's class is "ToolRunner" and the same key is absent, the present code again ends in the general refusal. The new code answers: takes the class "ToolRunner", not "Runner", and found no key HKEY_CLASSES_ROOT\.abc in reg.reg. The wording follows the viewer branch, which already joins its own explanation to a missing look-up with ", and ".

The inference behind this is sound enough to report. If the step as given led to no missing look-up, and the same step with one field changed did, then that field is what kept the plug-in from getting that far. The viewer branch already relies on this reasoning, so I am extending an existing rule to the other two probes and not inventing a new one.

I could put a LookupWatcher into each of the two blocks by hand, but then the same sequence of watching, asking and reading would stand in four places. The reading also has to happen before the watcher is destroyed, which is easy to get wrong. A small Ask function that returns whether the plug-in accepted, and what was missing if it did not, keeps that order in one place. Each offer gets a fresh watcher, so a look-up made for the unchanged step cannot be mistaken for one made by a probe.

A single watcher spanning the whole function would be shorter but wrong. It would still hold the state of an earlier offer when a later probe made no look-up at all, and the missing key would then be blamed on the wrong change. It would also blur the distinction that matters here, between what the step as given ran into and what only a corrected step ran into.

The class or version probe must not return as soon as it sees a missing look-up. A later probe may still be accepted outright, and today that acceptance is the answer. So the combined text goes into partReason, and the remaining probes still run. Any step that a single change makes acceptable therefore keeps the explanation it has now, because each accepted probe returns its own text at once.

Precedence among the refusals needs the same care. The viewer branch keeps its place and its texts, including the rule that a missing look-up from the first ask wins over one from the viewer probe. After it, a missing look-up from the first ask is returned alone, as now, even if a class or version probe also ran into one. Only then does partReason get its turn, directly ahead of the general refusal. The new text can therefore appear only where the general refusal appears today.

Both the class probe and the version probe can run into a missing look-up, for instance with a plug-in that goes to the registry before it refuses on the other field. I keep the first one, which is the class, because that is the order in which the probes are already tried. Joining both into one line would make a long sentence, and it would claim more than either probe has shown on its own.

If class and version are both wrong and the plug-in checks both before it touches the registry, neither probe gets as far as a look-up. Then partReason stays empty and the general refusal is still the honest answer, since no single change got anywhere. A plug-in without default info still skips the version probe through the existing condition on defaults, so the version reason is built only where there is a version to compare with. For that reason I word the version sentence inside that block, before asking, and use it for both outcomes.

There is one side effect to accept. While a class or version probe runs, a registry watcher installed from outside is now replaced for the length of that call and put back afterwards. The first ask and the viewer probe already behave this way, so the four offers become consistent. The probes themselves are made as before: the class and version ones on a clone, the viewer one on a newly built info, so the step is not altered by them. The comment at the top of the file also has to say that the look-ups of every ask are recorded, and that a missing one may be reported along with a change.

Tests should use a plug-in that checks version, then class, then a registry key. With a newer version and the key absent, the line should contain both the version sentence and the key, and a wrong class should behave likewise. With the key present, the version sentence should stand alone. With a correct step and the key absent, only the missing key should be named. With class and version both wrong, the general refusal should remain. ScriptRunner goes through the returned reasons as strings, so the longer sentences ask nothing new of it.

@@ -1,10 +1,11 @@
 /*
  * Explains why no plug-in accepted a script step. ExplainRefusals selects the plug-ins whose name
- * or class name matches the step, ignoring case. WhyRefused asks each one again while a
- * LookupWatcher records its registry look-ups, then retries with one change at a time: the
- * plug-in's own class name, its default version, or the step recast as a viewer step. The first
- * change that makes CanExecute succeed is reported. Otherwise the reason is a missing registry key
- * or value, or a general refusal.
+ * or class name matches the step, ignoring case. WhyRefused asks each one again, then retries with
+ * one change at a time: the plug-in's own class name, its default version, or the step recast as a
+ * viewer step. A LookupWatcher records the registry look-ups of every ask. The first change that
+ * makes CanExecute succeed is reported. Otherwise the reason is a missing registry key or value,
+ * named together with the change that led the plug-in to look for it when the step as given did
+ * not, or a general refusal.
  */
 #include "RefusalReasons.h"
 
@@ -70,6 +71,24 @@
     bool m_valueFound = false;
     std::string m_value;
 };
+
+// What came of offering a plug-in one step.
+struct Answer {
+    bool accepted;
+    // What the last look-up did not find; empty when the step was accepted or nothing was missing.
+    std::string missing;
+};
+
+// Offers the step once, with a watcher of its own, so that the look-ups made for one offer are
+// never taken for those of another.
+Answer Ask(ZqPlugin& plugin, ZqPluginInfo* step) {
+    LookupWatcher watcher;
+    if (plugin.CanExecute(step)) {
+        return {true, ""};
+    }
+    // Read before the watcher is destroyed and the previous watcher comes back.
+    return {false, watcher.WhatWasMissing()};
+}
 
 std::string Text(const ZqString& text) {
     return static_cast<const char*>(text);
@@ -126,58 +145,67 @@
     ZqPointer<ZqPluginInfo> defaults = plugin.MakeDefaultInfo();
     bool isViewerStep = step->GetRTTI()->IsKindOf(&ZqViewerPluginInfo::m_RTTI);
 
-    std::string missing;
-    {
-        LookupWatcher watcher;
-        // If the unchanged step is now accepted, no probe is tried.
-        if (plugin.CanExecute(step)) {
-            return "accepts the step when asked again";
-        }
-        // Read inside the block, before the watcher is destroyed and the previous watcher comes
-        // back.
-        missing = watcher.WhatWasMissing();
-    }
+    const Answer first = Ask(plugin, step);
+    // If the unchanged step is now accepted, no probe is tried.
+    if (first.accepted) {
+        return "accepts the step when asked again";
+    }
+    // The change made by the first class or version probe that ran into a missing look-up, and
+    // what was missing. Kept until the end, since a later probe may still be accepted.
+    std::string partReason;
     // Each probe changes one field of a clone and leaves the step itself untouched.
     if (Text(step->GetClassName()) != className) {
         ZqPointer<ZqPluginInfo> probe = step->Clone();
         probe->SetClassName(className.c_str());
-        if (plugin.CanExecute(probe)) {
-            return "takes the class \"" + className + "\", not \"" + Text(step->GetClassName()) +
-                   "\"";
+        const std::string reason =
+            "takes the class \"" + className + "\", not \"" + Text(step->GetClassName()) + "\"";
+        const Answer answer = Ask(plugin, probe);
+        if (answer.accepted) {
+            return reason;
+        }
+        if (!answer.missing.empty()) {
+            partReason = reason + ", and " + answer.missing;
         }
     }
     // Skipped when the plug-in has no default info.
     if (defaults && Text(step->GetVersion()) != Text(defaults->GetVersion())) {
         ZqPointer<ZqPluginInfo> probe = step->Clone();
         probe->SetVersion(defaults->GetVersion());
-        if (plugin.CanExecute(probe)) {
-            std::string version = Text(step->GetVersion());
-            std::string own = Text(defaults->GetVersion());
-            return "version " + version +
-                   (IsNewer(version, own) ? " is newer than" : " is older than") + " its own " +
-                   own;
-        }
-    }
-    // Tried only when the step is not a viewer step but the plug-in is a viewer plug-in; a new
-    // watcher records this probe's look-ups.
+        const std::string version = Text(step->GetVersion());
+        const std::string own = Text(defaults->GetVersion());
+        const std::string reason = "version " + version +
+                                   (IsNewer(version, own) ? " is newer than" : " is older than") +
+                                   " its own " + own;
+        const Answer answer = Ask(plugin, probe);
+        if (answer.accepted) {
+            return reason;
+        }
+        // What the class probe ran into, if anything, is kept.
+        if (partReason.empty() && !answer.missing.empty()) {
+            partReason = reason + ", and the plug-in " + answer.missing;
+        }
+    }
+    // Tried only when the step is not a viewer step but the plug-in is a viewer plug-in.
     if (!isViewerStep && plugin.GetRTTI()->IsKindOf(&ZqViewerPlugin::m_RTTI)) {
-        LookupWatcher watcher;
-        if (plugin.CanExecute(AsViewerStep(*step, defaults))) {
-            return "is a viewer plug-in: it takes only viewer steps (steps with a \"renderer\")";
+        const std::string reason =
+            "is a viewer plug-in: it takes only viewer steps (steps with a \"renderer\")";
+        const Answer answer = Ask(plugin, AsViewerStep(*step, defaults));
+        if (answer.accepted) {
+            return reason;
         }
         // A missing look-up found during the first ask takes precedence over one found in this
         // probe.
-        if (missing.empty()) {
-            missing = watcher.WhatWasMissing();
-        }
+        const std::string& missing = first.missing.empty() ? answer.missing : first.missing;
         if (!missing.empty()) {
-            return "is a viewer plug-in: it takes only viewer steps (steps with a \"renderer\"), "
-                   "and " +
-                   missing;
-        }
-    }
-    if (!missing.empty()) {
-        return missing;
+            return reason + ", and " + missing;
+        }
+    }
+    if (!first.missing.empty()) {
+        return first.missing;
+    }
+    // The step as given missed no look-up, but the class or version probe got as far as one.
+    if (!partReason.empty()) {
+        return partReason;
     }
     return "refuses it, and no single change of class, version or kind of step makes it accept";
 }
